The interpolation tests log what a moving object's transform holds in FixedUpdate, Update and LateUpdate, but not what physicsPosition() returns in those stages. Per-frame game code relies on that value so that its outcome does not depend on the display rate, so a regression there could go unnoticed. Extend the tests to check the physics pose inside the frame stages: at several frame rates, on frames that run no step, for a child of a moving body, with interpolation off, for a rig without a body, and right after a teleport. Existing checks must stay.

PoseLog is the component that records what game code sees from inside the frame. Today its three hooks each push transform().position().x into fixedX, updateX or lateX. That is the pose the transform holds at the time, which for an interpolated body is the shown pose in Update and LateUpdate.

The engine offers a second reading, physicsPosition(), documented as the pose the last physics step left. The documentation tells per-frame code to use it when the outcome must not depend on the display rate. The fixture has a PhysicsX helper for it, but a test body calls that helper after engine.Frame has returned. A fault that shows only while Update or LateUpdate runs would therefore get past it.

Two values show the gap. With frames of 0.01 s and a body at 10 units per second, a step runs every second frame and moves the body 0.2. In the fifth Update two steps are done and half a step is left over, so the transform holds 0.3 while the physics pose is 0.4. The present log keeps 0.3 and loses 0.4. With the wider log, updateX[4] is 0.3 and updatePhysicsX[4] is 0.4, and both can be checked.

I extend PoseLog instead of writing a second logging component. Two components on one object would have to be compared by index and would repeat the same three hooks. One private Read function that takes both target vectors keeps the hooks to one line each, and the two readings are certain to come from the same moment. The existing vectors keep their names and contents, so checks that use them are unaffected.

The expected physics pose of a mover that starts at 0 is 0.2 times the number of completed steps. Several cases need that value, so it belongs in the fixture beside PhysicsX, as PhysicsXAfter. It takes the step count, which leaves each test to say how many steps its frames have run.

The display rate deserves a parameterised case, since independence from it is the reason the physics pose exists. I use 0.12 s of game time, which is six steps, cut into 24, 12, 6 or 3 frames. The number of steps completed by Update k is (k + 1) * 6 / frames in integer division, and that one formula serves all four rates. With three frames of 0.04 s the readings are 0.4, 0.8 and 1.2, because each frame runs two steps. With 24 frames of 0.005 s the reading stays at 0 for three Updates and becomes 0.2 in the fourth.

At the end of each of those runs no part of a step is left over. The physics pose is 1.2 and the shown pose is the one before it, 1.0, whatever the rate. I check both, because a mix that took its older pose from the start of the frame instead of from the previous step would show 0.8 at 0.04 s per frame, and would look correct at the higher rates.

The frame lengths need some care, as the step accumulator is a float. I stay with 0.02 s and its halves, quarter and double. Doubling or halving a float is exact, so 0.01f, 0.005f and 0.04f relate to 0.02f without error, and the accumulator should return to zero at step boundaries. A length such as 1/60 s would make the exact step count in a given frame harder to justify, so I do not count steps at that length.

A frame of zero length is the other end of the range. The engine accepts it, runs no step and still calls AfterFixedSteps with the same leftover fraction. After five frames of 0.01 s, three such frames should leave 0.3 shown and 0.4 as the physics pose, in Update as well as after the frame. This gives the effect of a pause without touching the time scale, whose interface I would have to check first.

Children matter because they have no record of their own and must get the physics pose through their parent. A rider one unit ahead of the mover should log the mover's values plus one, for both readings and in every stage. Its local position does not change, so physicsLocalPosition() should still give 1 along x. In the slerp test the arm's physics x is already checked, and I complete that with its z, its physics rotation, and the local readings of the arm and its parent. They should be 90 degrees for the turn and an unchanged offset of 1 along z for the arm.

In the test of what each stage sees, the two readings must agree in FixedUpdate, since interpolated transforms are put back on their physics pose before the steps. In Update and LateUpdate they must differ as computed above. With interpolation off they should agree in Update and LateUpdate too, so that test compares the logs there. This guards against physicsPosition() lagging or leading on a transform that has no record at all.

The rig without a body moves by 0.2 in each step and is watched at 1/60 s per frame. There I check only that its physics pose is a multiple of 0.2 and that the shown pose lies no more than one step behind it and never ahead. These two bounds hold whichever frame a step falls into, so they avoid the counting problem at that frame length.

For teleports, interpolation.hpp says that a write from outside the step becomes the physics pose at once. The parameterised test runs its act and then goes straight into the next frame, so it would not notice if the physics pose changed only when that frame started. I check both readings at 100 directly after the act, for each of the four ways of teleporting. In the frames that follow, the physics pose must stay at 100 or beyond, and the shown pose must not run ahead of it, because the body moves along +x.

The tolerances follow what the tests already use: 1e-4 where several steps add up or where coordinates are near 100, and 1e-5 where values are small. I compare with EXPECT_FLOAT_EQ only where both sides come from the same unchanged state, such as Update and LateUpdate of one frame. All of these expectations come from the documented contract and need no change in the engine, so a failure would point to a real difference between the two.

@@ -17,13 +17,21 @@
 
 constexpr float kSpeed = 10.f;  // units/s: 0.2 units per 0.02 s step
 
-// Keeps what its transform read in each stage of every frame.
+// Keeps what its transform read in each stage of every frame: the pose it
+// holds there and, beside it, the physics pose.
 class PoseLog : public Component {
     PLATFORM_COMPONENT(PoseLog)
     std::vector<float> fixedX, updateX, lateX;
-    void FixedUpdate() override { fixedX.push_back(transform().position().x); }
-    void Update() override { updateX.push_back(transform().position().x); }
-    void LateUpdate() override { lateX.push_back(transform().position().x); }
+    std::vector<float> fixedPhysicsX, updatePhysicsX, latePhysicsX;
+    void FixedUpdate() override { Read(fixedX, fixedPhysicsX); }
+    void Update() override { Read(updateX, updatePhysicsX); }
+    void LateUpdate() override { Read(lateX, latePhysicsX); }
+
+private:
+    void Read(std::vector<float>& held, std::vector<float>& physics) {
+        held.push_back(transform().position().x);
+        physics.push_back(transform().physicsPosition().x);
+    }
 };
 
 // Turns its object 90 degrees about y in every FixedUpdate.
@@ -60,6 +68,8 @@
     static PoseLog& Log(GameObject& go) { return *go.GetComponent<PoseLog>(); }
     static float X(GameObject& go) { return go.transform().position().x; }
     static float PhysicsX(GameObject& go) { return go.transform().physicsPosition().x; }
+    // The physics pose of an undisturbed Mover() after that many steps.
+    static float PhysicsXAfter(size_t steps) { return 0.2f * static_cast<float>(steps); }
     // Frames of `dt` s, `n` of them.
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -103,6 +113,83 @@
                          ::testing::Values(FractionCase{"Zero", 0.f, 0.2f}, FractionCase{"Half", 0.5f, 0.3f},
                                            FractionCase{"One", 1.f, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameRateCase {
+    const char* name;
+    float dt;    // s per frame
+    int frames;  // 0.12 s in all: six steps
+};
+class InterpolationFrameRate : public InterpolationTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+// Per-frame code reads the pose of the last step done, however many frames
+// a step takes or steps a frame runs.
+TEST_P(InterpolationFrameRate, TheFrameReadsThePhysicsPoseOfTheLastStep) {
+    const size_t steps = 6;
+    GameObject& m = Mover();
+    Frames(GetParam().frames, GetParam().dt);
+    const PoseLog& log = Log(m);
+    const size_t frames = static_cast<size_t>(GetParam().frames);
+    ASSERT_EQ(log.fixedX.size(), steps);
+    ASSERT_EQ(log.updatePhysicsX.size(), frames);
+    ASSERT_EQ(log.latePhysicsX.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        const float want = PhysicsXAfter((k + 1) * steps / frames);
+        EXPECT_NEAR(log.updatePhysicsX[k], want, 1e-4f) << k;
+        EXPECT_NEAR(log.latePhysicsX[k], want, 1e-4f) << k;
+    }
+    // No part of a step is left over: shown at the step before the last one.
+    EXPECT_NEAR(PhysicsX(m), PhysicsXAfter(steps), 1e-4f);
+    EXPECT_NEAR(X(m), PhysicsXAfter(steps - 1), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, InterpolationFrameRate,
+                         ::testing::Values(FrameRateCase{"FourFramesAStep", 0.005f, 24},
+                                           FrameRateCase{"TwoFramesAStep", 0.01f, 12},
+                                           FrameRateCase{"OneFrameAStep", 0.02f, 6},
+                                           FrameRateCase{"TwoStepsAFrame", 0.04f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Frames in which no time passes run no step: both poses stay as they were.
+TEST_F(InterpolationTest, FramesOfNoTimeKeepBothPoses) {
+    GameObject& m = Mover();
+    Frames(5, 0.01f);  // two steps and half of the next
+    Frames(3, 0.f);
+    const PoseLog& log = Log(m);
+    ASSERT_EQ(log.fixedX.size(), 2u);
+    ASSERT_EQ(log.updateX.size(), 8u);
+    for (size_t k = 4; k < log.updateX.size(); ++k) {
+        EXPECT_NEAR(log.updateX[k], 0.3f, 1e-4f) << k;
+        EXPECT_NEAR(log.updatePhysicsX[k], 0.4f, 1e-4f) << k;
+    }
+    EXPECT_NEAR(X(m), 0.3f, 1e-4f);
+    EXPECT_NEAR(PhysicsX(m), 0.4f, 1e-4f);
+}
+
+// A child has no record of its own: both its poses come through the parent.
+TEST_F(InterpolationTest, AChildReadsBothPosesThroughItsParent) {
+    GameObject& m = Mover();
+    GameObject& rider = engine.CreateGameObject("rider");
+    rider.transform().SetParent(&m.transform(), false);
+    rider.transform().SetLocalPosition({1.f, 0.f, 0.f});
+    rider.AddComponent<PoseLog>();
+    Frames(12, 0.01f);
+    EXPECT_FALSE(engine.GetModule<TransformInterpolation>().IsInterpolated(rider.transform()));
+    const PoseLog& parent = Log(m);
+    const PoseLog& child = Log(rider);
+    ASSERT_EQ(child.fixedX.size(), parent.fixedX.size());
+    for (size_t i = 0; i < child.fixedX.size(); ++i) {
+        EXPECT_NEAR(child.fixedX[i], parent.fixedX[i] + 1.f, 1e-4f) << i;
+        EXPECT_NEAR(child.fixedPhysicsX[i], parent.fixedPhysicsX[i] + 1.f, 1e-4f) << i;
+    }
+    ASSERT_EQ(child.updateX.size(), parent.updateX.size());
+    for (size_t k = 0; k < child.updateX.size(); ++k) {
+        EXPECT_NEAR(child.updateX[k], parent.updateX[k] + 1.f, 1e-4f) << k;
+        EXPECT_NEAR(child.updatePhysicsX[k], parent.updatePhysicsX[k] + 1.f, 1e-4f) << k;
+        EXPECT_NEAR(child.lateX[k], parent.lateX[k] + 1.f, 1e-4f) << k;
+        EXPECT_NEAR(child.latePhysicsX[k], parent.latePhysicsX[k] + 1.f, 1e-4f) << k;
+    }
+    EXPECT_NEAR(rider.transform().physicsLocalPosition().x, 1.f, 1e-5f);
+}
 
 // FixedUpdate and the contacts see the physics pose; Update and LateUpdate the shown one.
 TEST_F(InterpolationTest, TheStepSeesThePhysicsPoseAndTheFrameTheShownOne) {
@@ -124,6 +211,14 @@
         EXPECT_NEAR(log.updateX[k], kSpeed * (0.01f * static_cast<float>(k + 1) - 0.02f), 1e-4f) << k;
         EXPECT_FLOAT_EQ(log.lateX[k], log.updateX[k]) << k;
     }
+    // The physics pose read there: the held one in FixedUpdate, the last step's in the frame.
+    ASSERT_EQ(log.fixedPhysicsX.size(), 6u);
+    for (size_t i = 0; i < log.fixedPhysicsX.size(); ++i) EXPECT_NEAR(log.fixedPhysicsX[i], log.fixedX[i], 1e-5f) << i;
+    ASSERT_EQ(log.updatePhysicsX.size(), 12u);
+    for (size_t k = 0; k < log.updatePhysicsX.size(); ++k) {
+        EXPECT_NEAR(log.updatePhysicsX[k], PhysicsXAfter((k + 1) / 2), 1e-4f) << k;
+        EXPECT_FLOAT_EQ(log.latePhysicsX[k], log.updatePhysicsX[k]) << k;
+    }
     // The contact saw the pose of its step; that frame's Update was shown a step behind it.
     ASSERT_EQ(Rec(gate).enters, 1);
     ASSERT_GE(contactFrame, 2);
@@ -137,6 +232,12 @@
     Frames(3, 0.01f);
     EXPECT_NEAR(X(m), 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(PhysicsX(m), X(m));
+    const PoseLog& log = Log(m);
+    ASSERT_EQ(log.updateX.size(), 3u);
+    for (size_t k = 0; k < log.updateX.size(); ++k) {
+        EXPECT_FLOAT_EQ(log.updatePhysicsX[k], log.updateX[k]) << k;
+        EXPECT_FLOAT_EQ(log.latePhysicsX[k], log.lateX[k]) << k;
+    }
     EXPECT_FALSE(engine.GetModule<TransformInterpolation>().IsInterpolated(m.transform()));
 }
 
@@ -158,6 +259,11 @@
     EXPECT_NEAR(glm::degrees(std::atan2(arm.x, arm.z)), 22.5f, 0.01f);
     // The child's physics pose is with its parent at the step's pose.
     EXPECT_NEAR(child.transform().physicsPosition().x, 1.f, 1e-5f);
+    EXPECT_NEAR(child.transform().physicsPosition().z, 0.f, 1e-5f);
+    EXPECT_NEAR(YawDegrees(child.transform().physicsRotation()), 90.f, 0.01f);
+    // In the parent's space only the spinning transform has turned.
+    EXPECT_NEAR(YawDegrees(spin.transform().physicsLocalRotation()), 90.f, 0.01f);
+    EXPECT_NEAR(child.transform().physicsLocalPosition().z, 1.f, 1e-5f);
 }
 
 // A transform moved in FixedUpdate without any body (a follow rig) glides too.
@@ -169,6 +275,11 @@
     for (int i = 0; i < 30; ++i) {
         engine.Frame(1.f / 60.f);
         shown.push_back(rig.transform().position().x);
+        // The physics pose is always a step's; the shown one trails it by a step at most.
+        const float physics = PhysicsX(rig);
+        EXPECT_NEAR(physics, 0.2f * std::round(physics / 0.2f), 1e-4f) << i;
+        EXPECT_LE(shown.back(), physics + 1e-4f) << i;
+        EXPECT_GE(shown.back(), physics - 0.2f - 1e-4f) << i;
     }
     // 0.2 per 0.02 s is 1/6 per frame of 1/60 s, every frame, from the first step on.
     for (size_t i = 3; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.2f / 1.2f, 1e-4f) << i;
@@ -188,10 +299,15 @@
     GameObject& m = Mover();
     Frames(7, 0.01f);
     GetParam().act(m);
+    // Both poses are there at once, before any frame runs.
+    EXPECT_NEAR(X(m), 100.f, 1e-4f);
+    EXPECT_NEAR(PhysicsX(m), 100.f, 1e-4f);
     for (int i = 0; i < 8; ++i) {
         engine.Frame(0.01f);
         EXPECT_GE(X(m), 100.f - 1e-4f) << "frame " << i;
         EXPECT_LT(X(m), 101.f) << "frame " << i;
+        EXPECT_GE(PhysicsX(m), 100.f - 1e-4f) << "frame " << i;
+        EXPECT_LE(X(m), PhysicsX(m) + 1e-4f) << "frame " << i;  // never ahead of physics
     }
     EXPECT_GT(PhysicsX(m), 100.5f);  // still riding
 }
